When a stream starts while several viewers are watching, for instance because the camera reconnects or stopped on PlayerTimeout, the camera is given the name of only one of them. Its diagnostics then look as if a single person were watching, and show just "viewer" if that one name has no printable characters.

The start of a stream should tell the camera who is watching: as many different viewer names as its 19 characters hold, longest subscribed first, and the number of viewers not named. A stream started for one viewer must show the same name as today.

AskForStream is where the camera learns who is watching: it passes CameraSideName(from) to SendStartStream, next to the new socketID. CameraSideName keeps at most 19 printable ASCII characters and falls back to "viewer" when nothing remains. So whatever the caller passes as `from`, the camera receives exactly one viewer's name.

For the first viewer of an idle camera, that is accurate. It is wrong in the two places that restart a stream for people who are already there. CameraArrived and PlayerTimedOut both pass channel.viewers.begin()->second.name, and the comment in CameraArrived says that this is the viewer subscribed longest. Everyone else in channel.viewers is ignored, although the map with all of them is at hand.

Take three viewers who subscribed in the order "Porch", "Kitchen", "Front desk", and a camera that then logs in again. Under the present lines the camera receives "Porch". What I want it to receive is "Porch, Kitchen +1": two names that fit, and a count for the third viewer. That text is 17 characters long, so it stays within the 19 that the field can hold besides its terminating zero.

The second weakness is the fallback. Suppose the longest-subscribed viewer has a name made up entirely of non-ASCII characters, and "Porch" subscribed after that. Today the camera gets "viewer", although a perfectly readable name is available. With the new text it gets "Porch +1". The viewer without a printable name is still counted, but does not use up space that a real name could take.

The message itself must not change. SendStartStream takes one string, and the camera's field has 20 bytes, so I have to compose the text within that string. Sending one message per viewer is no alternative, because each StartStream makes the camera open a new encoder. A separate order carrying the viewer list would need support in CameraLink and in the camera, which is far too much for a diagnostic line.

I build the text in a file-local function, WatchersForCamera, which takes the HubViewers map. AskForStream is a member declared in the header, so I keep its signature and shift the meaning of `from` slightly: it becomes the finished text, and AskForStream passes it on untouched. Running it through CameraSideName again would do no harm, since the text is already printable and short enough, but it would suggest that the text still needs cleaning. The three calls that start a stream then all pass the same expression.

The character filter moves to a helper, ShownPart, which returns an empty string when nothing printable remains. CameraSideName becomes that helper plus the "viewer" fallback, with the same result for every input as before. It has to stay, because the message that stops a stream probably still uses it for the one viewer who leaves last. The separation matters for the list, which must be able to tell a viewer actually called "viewer" from one whose name has nothing to show.

Names that repeat appear once. One person with two windows open would probably subscribe twice under the same name, and "Porch, Porch" would spend scarce room on nothing new. With two viewers both called "Porch", the camera gets "Porch +1". The number therefore means viewers beyond the names shown, whether they are repeated, unprintable or simply too many to fit. Names plus number always add up to the size of channel.viewers, the same figure that AskForStream already logs.

The fitting needs care, because the count takes space too, and its width depends on how many names are shown. The first name is cut so that it fits together with the count of everyone else. Each further name is accepted only whole, and only if the text with it, plus the count that would then remain, is at most 19 characters. When a name is refused, the shorter text and its own count have already passed that test, so the result never exceeds the limit. I stop at the first name that does not fit instead of searching for a shorter one further on, because that keeps the order of subscription easy to understand.

The boundary is worth checking with values. "Porch", "Kitchen" and "Bar" give "Porch, Kitchen, Bar", which is exactly 19 characters with no count needed, so all three appear. Replace "Bar" with "Hall" and the full list would be 20 characters, so the result is "Porch, Kitchen +1". A long first name gives way to the count: "Control room upstairs" followed by "Desk" becomes "Control room ups +1", again 19 characters, where today the camera sees "Control room upstai" and no sign of a second viewer.

For a single viewer the outcome has to be identical to the present one. The count is then zero and adds nothing, the first name may use all 19 characters, and the list falls back to "viewer" when no name is printable. This matters in Subscribe, where a stream is usually started for a viewer who is alone. I still use the same function there instead of viewerName. If a channel has earlier viewers but no stream, which probably can happen after every camera connection has been ordered closed, they are then named as well. In that case the camera sees the longest-subscribed viewer first and no longer the newest one.

WatchersForCamera assumes at least one viewer, since it subtracts one from the size of the map. CameraArrived and PlayerTimedOut both test channel.viewers.empty() before they ask, and Subscribe has its viewer in the map by then, because viewer refers to that entry when the held pictures are sent. I state the assumption in the comment and add no branch for a case that cannot arise. The order comes for free: HubViewers is a std::map keyed by ViewerToken, and the tokens count upwards.

The text describes the moment at which the stream starts. A viewer who joins a running stream does not cause a new StartStream, so the camera keeps showing the earlier text until the next start. Refreshing it would mean restarting the encoder for everybody who is watching, which costs far more than a slightly old diagnostic line. The comment in AskForStream should say so.

Tests should pin down the text that a fake CameraLink receives through SendStartStream. Useful cases are the three-viewer reconnect, the same after a PlayerTimeout, the 19 and 20 character lists, two viewers with the same name, an unprintable first name, and two unprintable names, which should give "viewer +1". One viewer with a long name and one with an unprintable name should confirm that today's results remain. An existing test that reconnects a camera with several viewers and expects only the first name would have to follow the new text, and that still has to be checked.

@@ -8,28 +8,85 @@
  */
 #include "hub/local_hub.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/log_text.h"
 
 namespace {
 
-// The camera shows this name in its diagnostics: printable characters only, and room for the
-// terminating zero of its 20-byte field.
-std::string CameraSideName(const std::string& name) {
+// The camera shows who is watching in its diagnostics, in a 20-byte field; one byte of it is the
+// terminating zero.
+constexpr size_t kCameraNameRoom = 19;
+
+// Stands for a viewer whose name has nothing that the camera can show.
+constexpr const char* kUnnamedViewer = "viewer";
+
+// What the camera can show of a viewer's name: printable characters only, as many as it has room
+// for. Empty when nothing is left.
+std::string ShownPart(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
-        if (out.size() == 19) {
+        if (out.size() == kCameraNameRoom) {
             break;
         }
         // Bytes outside printable ASCII are dropped, not replaced: "Zoë" in UTF-8 becomes "Zo".
-        // They do not count towards the 19, and a name with nothing left becomes "viewer".
+        // They do not count towards the room.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         }
     }
-    return out.empty() ? std::string("viewer") : out;
+    return out;
+}
+
+// The name of one viewer, as sent to the camera.
+std::string CameraSideName(const std::string& name) {
+    const std::string shown = ShownPart(name);
+    return shown.empty() ? std::string(kUnnamedViewer) : shown;
+}
+
+// " +2" for two viewers beyond those named; nothing when all are named.
+std::string AndMore(size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count);
+}
+
+// The names worth showing, the viewer subscribed longest first. A name that repeats or has nothing
+// to show is left out; its viewer is only counted. Never empty.
+std::vector<std::string> DistinctNames(const HubViewers& viewers) {
+    std::vector<std::string> names;
+    for (const auto& [token, viewer] : viewers) {
+        const std::string shown = ShownPart(viewer.name);
+        if (!shown.empty() && std::find(names.begin(), names.end(), shown) == names.end()) {
+            names.push_back(shown);
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(kUnnamedViewer);
+    }
+    return names;
+}
+
+// Everyone watching, in the room of one name: "Porch, Kitchen +1" is two viewers by name and one
+// more. A single viewer gives the same text as CameraSideName. There must be at least one viewer.
+std::string WatchersForCamera(const HubViewers& viewers) {
+    const std::vector<std::string> names = DistinctNames(viewers);
+    // The first name is cut where needed, so that the count of the others always fits behind it.
+    const size_t firstRoom = kCameraNameRoom - AndMore(viewers.size() - 1).size();
+    std::string out = names.front().substr(0, firstRoom);
+    size_t named = 1;
+    // Further names are taken whole or not at all, each together with the count that would remain.
+    while (named < names.size()) {
+        const std::string longer = out + ", " + names[named];
+        if (longer.size() + AndMore(viewers.size() - named - 1).size() > kCameraNameRoom) {
+            break;
+        }
+        out = longer;
+        ++named;
+    }
+    return out + AndMore(viewers.size() - named);
 }
 
 }  // namespace
@@ -61,7 +118,9 @@
     RestartViewers(channel.viewers);
     Log(LogLevel::Info, settings_.area, "CID %d: %s (socketID %d) for %zu viewer(s)", cid,
         settings_.startName, channel.socketID, channel.viewers.size());
-    channel.link->SendStartStream(channel.socketID, CameraSideName(from));
+    // from is ready for the camera (WatchersForCamera). It tells who watches as the stream starts;
+    // viewers who come or go later do not change what the camera shows.
+    channel.link->SendStartStream(channel.socketID, from);
     ArmKeepAlive(cid, channel);
 }
 
@@ -136,9 +195,9 @@
         viewer.sink->OnCameraOnline(cid, true);
     }
     if (!channel.viewers.empty()) {
-        // Viewers are ordered by token and tokens count up, so the name sent is that of the viewer
+        // Viewers are ordered by token and tokens count up, so the names sent begin with the viewer
         // subscribed longest.
-        AskForStream(cid, channel, channel.viewers.begin()->second.name);
+        AskForStream(cid, channel, WatchersForCamera(channel.viewers));
     }
 }
 
@@ -186,7 +245,7 @@
     if (channel.link && !channel.viewers.empty()) {
         Log(LogLevel::Info, settings_.area,
             "CID %d: the camera stopped the stream (PlayerTimeout); asking again", cid);
-        AskForStream(cid, channel, channel.viewers.begin()->second.name);
+        AskForStream(cid, channel, WatchersForCamera(channel.viewers));
     }
 }
 
@@ -209,7 +268,8 @@
     // or, when nothing is held, the camera is asked for a keyframe so that they need not wait for
     // its next regular one.
     if (channel.socketID == 0) {
-        AskForStream(cid, channel, viewerName);
+        // The new viewer is usually alone here; any others still in the channel are named too.
+        AskForStream(cid, channel, WatchersForCamera(channel.viewers));
     } else if (channel.held.Empty()) {
         channel.link->RequestKeyframe();
     } else {
